The window benchmark shows what running the window's messages during a scan costs, but not what it buys. Nothing in its output says how long a click or a repaint that arrives mid-scan has to wait, so the throttled pump can be judged only on speed. For each way of running the messages, report the longest wait, the average wait for a message arriving at any moment of the scan, and how many times the messages ran. The existing timings must not be disturbed by this. A longer benchmark run is acceptable.

The benchmark compares three ways of running the window's messages during a scan: after every entry, throttled through `PumpThrottle`, and not at all. The figures it derives from them are all costs, namely scan times and the percentages that pumping adds to the unpumped time. The reason to pump at all is that the window keeps painting and answering clicks while the catalogue is built, and no printed figure describes that.

This gap matters because cost alone always favours pumping less. A throttle with a much longer interval would make the "adds" row look better, and the table would show nothing wrong, although a click might then sit unanswered for a long time. The comment on `PumpThrottle` claims that a window served every few milliseconds behaves the same as one served after every entry. That claim should have a number beside it, and this program already has a real window and a real tree control to measure it with.

I define a wait as the time from the end of one run of the messages to the start of the next. `PumpPendingMessages` returns when no message is left, so a message that arrives just after it returns waits for the whole of that stretch. `WindowHost::LetPendingMessagesRun` is the natural place to observe this, because it decides whether the messages run and then runs them. Neither the catalogue nor the viewer has to know that anything is being measured.

The longest wait is the worst case a user can meet, but a single stall does not describe the whole scan, so I also want an average. The plain mean of the gaps would mislead, because it counts a tiny gap as heavily as a huge one. A message is much more likely to arrive during a long gap than a short one. I therefore average over moments of the scan: a gap of length w contributes w * w / 2, and the sum is divided by the scan's elapsed time.

An example shows the difference. Suppose a scan lasts 100 ms and has 99 waits of 0.1 ms and one of 90.1 ms, with the time spent inside the message runs neglected. The plain mean of the gaps is 1 ms, which sounds excellent. The average over moments is about 40.6 ms, and the longest wait is 90.1 ms. Those two describe what a user would feel, since most moments of that scan fall into the one long gap. Today such a scan yields only its duration of about 100 ms.

The unpumped mode is a useful check on the arithmetic. If its scan takes 200 ms, the present code records 0.2 seconds and nothing else. With the new figures, the only wait runs from the start of the scan to its end, so the longest wait is 200 ms, the average is 100 ms and the count of message runs is 0. An average that strays from half the longest wait in that mode would mean that the bookkeeping is wrong.

The end of the scan needs care. After the last pumped entry, `LoadContents` still has work to do, which probably includes thawing the tree and its layout, and that could well be the longest stall of all. If only the gaps between pumps counted, that tail would vanish from the result. `FinishTimingWaits` therefore closes the open wait as soon as `LoadContents` returns, just before the messages run again. This closing step does not increase `runs`, which counts only the message runs during the scan.

Measuring waits takes two clock reads for each run of the messages. When the messages run after every entry, those reads would land inside the very times that are compared with the floor. I therefore take the waits from separate scans and leave the recording off in the timed ones. What the timed scans gain is a test of a bool on either side of the pump, which is negligible next to asking the window system for messages.

The alternative was to record during the timed scans and accept the small distortion, which would keep the program's running time as it is. I decided against it because the table judges pumping against a 15 % target, and a benchmark should not add its own cost to the figure that it judges. The price is three more scans for each run, one for each mode. They come after the timed loop, so the order of the timed scans, and with it the state of caches between them, remains as it is.

Both kinds of scan need the same starting state: an empty tree, the resulting messages already served, and the host switched to the right mode. I move those steps into a small `prepare` lambda that both use, so the two cannot drift apart. The timed scan still starts its clock after that preparation and still includes the final `PumpPendingMessages` in its time, because catching up is part of that figure. The wait scan stops before the final pump, since that is when waiting messages start to be served.

The throttled mode has a subtlety in how its result should be read. `Due` measures its 4 ms interval from its previous yes, which comes before the messages run, whereas a wait starts only after they have run. A typical gap can therefore be somewhat shorter than 4 ms. It can also be longer, because the throttle is consulted only when the catalogue calls the host, and one slow step between two such calls stretches the gap. The longest wait is there to reveal exactly that, so I do not treat 4 ms as a bound.

For reporting, `WaitSamples` holds the mode, its wording and one vector per quantity, and the rows print medians over the runs as the timings do. The rows go into the existing table, after the ones about added cost, with the rate and ratio columns empty as in those rows. I print milliseconds with three decimals, because waits between entries may be only microseconds long. I leave the target column empty: nothing here establishes what wait is acceptable, and an invented limit would look more authoritative than it is.

Repeated use of the host is safe, because `StartTimingWaits` resets the longest wait, the count and the accumulated sum before it takes its start time. If `LoadContents` threw, recording would stay switched on, but `MeasureWindow` catches nothing, so such an error ends the measurement anyway. The division in `FinishTimingWaits` uses the elapsed time of a scan over a generated package of files, so a zero divisor is not a realistic case.

A test of absolute times would be fragile on a virtual display, so a check should rest on relations instead. For the unpumped mode, `runs` must be 0 and the average must be half the longest wait within rounding. In every mode the average cannot exceed half the longest wait, since each gap contributes at most its length times half the longest one. I would also compare the new output with the old to confirm that the wording of the existing rows is unchanged.

@@ -1,6 +1,7 @@
 // courseview-bench-window: LoadContents into the viewer window's own tree
 // control, on a display, with the per-entry message pump on and off, against
-// the floor of the same work on the same files. Prints its figures; run it
+// the floor of the same work on the same files; and how long a window message
+// that arrives during such a scan waits to be run. Prints its figures; run it
 // under a virtual display (tests/gui/run-on-virtual-display.sh).
 
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <wx/stattext.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -36,6 +39,37 @@
 // How the window's messages run during a scan.
 enum class Pump { AfterEveryEntry, Throttled, None };
 
+// How long a message that arrives during one scan waits until it is run.
+struct MessageWaits {
+    double longest = 0;      // seconds
+    double average = 0;      // seconds, over every moment of the scan, not over the waits
+    std::uint64_t runs = 0;  // how often the messages ran during the scan
+};
+
+// The waits under one way of running the messages, scan after scan.
+struct WaitSamples {
+    Pump pump;
+    std::string figure;  // how the table names this way
+    std::vector<double> longest;
+    std::vector<double> average;
+    std::vector<double> runs;
+
+    void Add(const MessageWaits& waits) {
+        longest.push_back(waits.longest);
+        average.push_back(waits.average);
+        runs.push_back(static_cast<double>(waits.runs));
+    }
+};
+
+void WaitRows(const WaitSamples& samples) {
+    Row("longest wait of a message, " + samples.figure,
+        Fixed(Median(samples.longest) * 1000, 3) + " ms", "", "", "");
+    Row("average wait of a message, " + samples.figure,
+        Fixed(Median(samples.average) * 1000, 3) + " ms", "", "", "");
+    Row("times the messages ran in a scan, " + samples.figure, Thousands(Median(samples.runs)), "",
+        "", "");
+}
+
 // The window's side of a scan, as the viewer's own: the status label, and
 // the pending messages run between entries.
 class WindowHost final : public ScanHost {
@@ -47,13 +81,49 @@
     }
     void LetPendingMessagesRun() override {
         if (pump == Pump::AfterEveryEntry || (pump == Pump::Throttled && m_throttle.Due())) {
+            if (m_timingWaits) EndWait(NowSeconds());
             PumpPendingMessages();
+            if (m_timingWaits) {
+                ++m_waits.runs;
+                m_waitStart = NowSeconds();
+            }
         }
     }
 
+    // A scan whose waits are timed begins. Timing them reads the clock twice
+    // for each run of the messages, so it is off unless asked for.
+    void StartTimingWaits() {
+        m_waits = {};
+        m_waitArea = 0;
+        m_timingWaits = true;
+        m_scanStart = m_waitStart = NowSeconds();
+    }
+    // The scan has ended and the messages are about to run again: the stretch
+    // since they last ran is a wait like the others.
+    MessageWaits FinishTimingWaits() {
+        const double now = NowSeconds();
+        EndWait(now);
+        m_timingWaits = false;
+        m_waits.average = m_waitArea / (now - m_scanStart);
+        return m_waits;
+    }
+
 private:
+    // Messages that arrived evenly over a wait have waited half of it on
+    // average, and a long wait catches more of them than a short one.
+    void EndWait(double now) {
+        const double wait = now - m_waitStart;
+        m_waits.longest = std::max(m_waits.longest, wait);
+        m_waitArea += wait * wait / 2;
+    }
+
     TForm1& m_form;
     PumpThrottle m_throttle;
+    bool m_timingWaits = false;
+    double m_scanStart = 0;
+    double m_waitStart = 0;  // when the messages last ran, or the scan's start
+    double m_waitArea = 0;   // each wait times its half, added up
+    MessageWaits m_waits;
 };
 
 // Runs the window's messages until `done` or ten seconds have passed.
@@ -76,16 +146,28 @@
     WindowHost host(form);
     Catalogue catalogue(tree, host, tables);
 
+    auto prepare = [&](Pump pump) {
+        tree.RemoveAllNodes();
+        PumpPendingMessages();
+        host.pump = pump;
+    };
     // A scan ends when its last entry is in, and the window has caught up
     // with it: the thaw's layout and painting count too.
     auto scan = [&](Pump pump) {
-        tree.RemoveAllNodes();
-        PumpPendingMessages();
-        host.pump = pump;
+        prepare(pump);
         const double start = NowSeconds();
         catalogue.LoadContents(folder, LoadingStatusText);
         PumpPendingMessages();
         return NowSeconds() - start;
+    };
+    // The waits end where the window begins to catch up.
+    auto scanForWaits = [&](Pump pump) {
+        prepare(pump);
+        host.StartTimingWaits();
+        catalogue.LoadContents(folder, LoadingStatusText);
+        const MessageWaits waits = host.FinishTimingWaits();
+        PumpPendingMessages();
+        return waits;
     };
     const FloorCounts counts = FloorWalk(folder);
     scan(Pump::AfterEveryEntry);  // warms the page cache, the allocator and the control
@@ -98,6 +180,19 @@
         everyEntryTimes.push_back(scan(Pump::AfterEveryEntry));
         throttledTimes.push_back(scan(Pump::Throttled));
         unpumpedTimes.push_back(scan(Pump::None));
+    }
+    // Scans of their own, so that timing the waits costs the times above nothing.
+    std::vector<WaitSamples> waitSamples = {
+        {Pump::AfterEveryEntry, "run after every entry", {}, {}, {}},
+        {Pump::Throttled,
+         "run at most every " + std::to_string(PumpThrottle::DefaultInterval.count()) + " ms",
+         {},
+         {},
+         {}},
+        {Pump::None, "none run", {}, {}, {}},
+    };
+    for (int run = 0; run < options.runs; ++run) {
+        for (auto& samples : waitSamples) samples.Add(scanForWaits(samples.pump));
     }
     const double floor = Median(floorTimes);
     const double everyEntry = Median(everyEntryTimes);
@@ -120,6 +215,7 @@
     Row("what running them at most every " + std::to_string(PumpThrottle::DefaultInterval.count()) +
             " ms adds",
         Fixed((throttled / unpumped - 1) * 100, 1) + " %", "", "", "< 15 %");
+    for (const auto& samples : waitSamples) WaitRows(samples);
     tree.RemoveAllNodes();
     PumpPendingMessages();
 }
